SineWaveBoth and SineWaveUpDown accept an optional spare buffer that the caller keeps between calls, but the sine wave tests only use the short calls without one. A routine that let old spare pixels into the frame, or handed back a frame of the spare's size, would pass them unnoticed. Please cover the spare buffer for these two routines: with spares that are empty, small, the same size as a picture, and larger than any picture, and reused after earlier calls, including failed ones. The outcome and the frame must match a call without a spare.

The sine wave tests call the routines in their short form, as the worked example does with SineWaveLeftRight(frame, 1, 2.0f). The short forms run on the calling thread and pass no spare. SineWaveBoth and SineWaveUpDown also have a longer form that takes a RowWorkers pointer and a FastDIB pointer named spare. Its contract in effects.h is quite specific: the spare may have any size, and the routine may leave the frame's pixels in it and give the frame the spare's memory.

That exchange of memory is where mistakes are easy to make. A spare can have the wrong size, and it can hold pixels from some earlier use. If a routine skipped the resize, or skipped writing a row because nothing moved there, the frame would come back wrong only when a spare was passed. The short calls cannot show this.

What I want to pin down is a simple property: for the same frame, amount and peaks, a call with a spare gives the same outcome text and the same frame as a call without one. I compare against the same routine with a null spare, and not against the slow reference loops. The short calls are already meant to agree with those loops, so repeating the loops for every spare size would cost time and prove little more. It also keeps the purpose of a failure clear: the spare made a difference.

Both routines need the same nested loops over sizes, amounts and peaks, so I put them in one helper, ExpectSpareMakesNoDifference, which takes a name for the trace and a plain function pointer. Lambdas without captures convert to that pointer, so each test only states how its routine is called. SineWaveBoth gets three runs: up-down alone, left-right alone, and both at once with -3 and 2.5f on the second axis. A routine may well treat an axis with amount 0 separately, so one combined run would not be enough. SineWaveLeftRight has no spare parameter, so there is nothing to check for it.

The starting sizes of the spare are 0 x 0, 2 x 3, 12 x 6 and 320 x 260. Each pairing of a spare size with a picture size starts from a new NoisePicture, so the spare's original size matters for every picture and not just for the first one. Within a pairing the same spare then goes through all amounts and peaks. Every later call therefore receives whatever the previous one left there, which is how a caller that keeps a spare would use it.

The peaks table includes zeros, infinities and a NaN, so some calls throw. That is useful here: Outcome turns the message into a string that must match, SameFrame then checks that the frame is the same as without a spare, and the next call has to work with a spare that has just been through a failure. I do not assert anything about the spare's own contents, because the contract leaves them open.

Take a 4 x 4 picture with amount 1 and peaks 2.0f in SineWaveUpDown. The column shifts are 0, 1, 0 and -1, so column 1 should read source rows 3, 0, 1, 2. Suppose the routine took a 12 x 6 spare without resizing it and swapped it in. The short call still gives the right column today, because no spare is involved. With the new check, SameFrame fails and reports size 12x6, expected 4x4. For SineWaveBoth with peaks 0.0f on the up-down axis, both calls must report "Floating point division by zero".

SameFrame compares whole rows, padding included. That is safe, because Resize zeroes the padding and WritePixel only sets pixels, so a noise-filled spare starts with clean padding. The call passes nullptr for the workers, so threading stays out of these tests. The comment at the top of the file also needs a sentence about the spare, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SineWaveBoth, SineWaveUpDown and SineWaveLeftRight: the worked 4 x 4 examples,
 // the edge cases, and agreement to the bit with the literal loops of
-// reference_effects.h over a table of sizes and parameters.
+// reference_effects.h over a table of sizes and parameters. A spare buffer handed
+// to the routines that take one must make no difference to the results.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,34 @@
 // values no integer field can produce.
 const float kPeaks[] = {0.0f,  1.0f,   2.0f,   -2.0f, 3.0f,  2.5f, 0.1f,  -7.3f,
                         32.0f, 1e-30f, 1e-45f, 1e30f, -0.0f, kInf, -kInf, kNaN};
+
+// Spare buffers: an empty one, a small one, one of a picture's own size and one
+// larger than every picture above.
+const Size kSpareSizes[] = {{0, 0}, {2, 3}, {12, 6}, {320, 260}};
+
+// Runs the routine over the tables above with a spare buffer full of old pixels
+// and without one: outcome and frame must agree. The spare is kept from call to
+// call, so each gets it as the one before left it, even one that threw.
+void ExpectSpareMakesNoDifference(const char* name, void (*routine)(FastDIB&, std::int32_t, float, FastDIB*)) {
+    for (const Size& spareSize : kSpareSizes) {
+        for (const Size& size : kSizes) {
+            const FastDIB before = Picture(size.w, size.h);
+            FastDIB spare = NoisePicture(spareSize.w, spareSize.h, 1);
+            for (const std::int32_t amount : kAmounts) {
+                for (const float peaks : kPeaks) {
+                    SCOPED_TRACE(::testing::Message() << name << " " << size.w << "x" << size.h << " spare at first "
+                                                      << spareSize.w << "x" << spareSize.h << " amount " << amount
+                                                      << " peaks " << peaks);
+                    FastDIB expected = Copy(before);
+                    const std::string expectedOutcome = Outcome([&] { routine(expected, amount, peaks, nullptr); });
+                    FastDIB actual = Copy(before);
+                    EXPECT_EQ(Outcome([&] { routine(actual, amount, peaks, &spare); }), expectedOutcome);
+                    ASSERT_TRUE(SameFrame(actual, expected));
+                }
+            }
+        }
+    }
+}
 
 // --- The shift tables -------------------------------------------------------
 
@@ -177,6 +206,18 @@
     }
 }
 
+TEST(SineWaveBothTest, ASpareBufferMakesNoDifference) {
+    ExpectSpareMakesNoDifference("up-down alone", [](FastDIB& frame, std::int32_t amount, float peaks, FastDIB* spare) {
+        SineWaveBoth(frame, amount, 0, peaks, 2.5f, nullptr, spare);
+    });
+    ExpectSpareMakesNoDifference("left-right alone", [](FastDIB& frame, std::int32_t amount, float peaks, FastDIB* spare) {
+        SineWaveBoth(frame, 0, amount, 2.5f, peaks, nullptr, spare);
+    });
+    ExpectSpareMakesNoDifference("both axes", [](FastDIB& frame, std::int32_t amount, float peaks, FastDIB* spare) {
+        SineWaveBoth(frame, amount, -3, peaks, 2.5f, nullptr, spare);
+    });
+}
+
 // --- SineWaveUpDown and SineWaveLeftRight -------------------------------------
 
 // With one half-wave across 6 pixels, sin(1 / (6 / pi)) is exactly 0.5 in extended
@@ -209,6 +250,12 @@
     EXPECT_EQ(SourceRows(frame, 2), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(SourceRows(frame, 3), (Rows{1, 2, 3, 0}));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(SourceColumns(frame, y), (Rows{0, 1, 2, 3}));
+}
+
+TEST(SineWaveUpDownTest, ASpareBufferMakesNoDifference) {
+    ExpectSpareMakesNoDifference("SineWaveUpDown", [](FastDIB& frame, std::int32_t amount, float peaks, FastDIB* spare) {
+        SineWaveUpDown(frame, amount, peaks, nullptr, spare);
+    });
 }
 
 TEST(SineWaveLeftRightTest, WorkedExamplePushesRowsOneAndThree) {
